Save As, Backup, Restore and Upload keep a safety copy of the user's records while they run, and Open reads the file into a separate store first. If that second store cannot be set up, the command stops without a word, even though the user has already confirmed it. The user should be told, under the command's own caption, that it did not run and that the records are unchanged. Bringing the records back after an unsuccessful run should also stop depending on each command remembering to do it. Successful, failed and cancelled runs should otherwise end as they do today.

Four commands follow the same pattern around the working store. SaveAs, Backup, Restore and Upload commit the list in the user's order, take a SafetyCopy, change store_ or its order, and then either accept the result or call PutBack and RefreshList. OpenBackup is related: it protects the records by reading the file into a separate AppliStore called loaded before it touches store_. All five therefore need a second store before they can start.

The visible weakness is what happens when that second store is missing. In the four commands the line is `if (!safety) return;`, and in OpenBackup it is a bare return after GetAppliBuf(7) gives a non-zero result. In Backup the user has by then answered Yes and pressed OK on the connection reminder. The function then returns, no progress window appears and no message follows. The user cannot tell this from a click that was not registered, and may well believe that a backup exists.

There is a second detail in the same early return. The four commands have already called CommitList(false) when they find out that there is no safety copy, and they leave without a RefreshList. Their other ends, after a success or a failure, do refresh the list. The view model rebuilds its rows from the store in a refresh, and for Telephone that step also separates the records that the filter hides. Leaving after a commit alone is therefore an odd state to stop in, and I want the new failure path to refresh as well.

The structural weakness is that putting the records back is written out by hand. Backup and Upload have an else branch, Restore has a conditional PutBack before a shared refresh, and SaveAs does it unconditionally after its loop. Backup is the sensitive case, because it empties store_ with ClearAllAppli before the transfer. Any early return that somebody later adds between that call and the else branch would leave the user with an empty store, and nothing in the code would point it out.

I want the safe outcome to be the default, and accepting the new records to be the explicit act. A small scope object does this: it owns the safety copy and a step that puts it back, and its destructor runs that step unless the command has called Keep. I call it SafetyNet. The file already relies on scope objects for this sort of pairing, so the idea fits its style.

The object lives in the unnamed namespace, so it has no access to PutBack or RefreshList if they are private members of MainWindow. I also do not want to declare anything new in the class. Each command therefore passes a lambda that calls PutBack and then RefreshList(false). Four similar lambdas are a little repetitive, but they keep the existing members in charge of how records return, and SafetyNet needs to know nothing about the window or its list.

I considered having SafetyNet put back only the store and leaving the refresh to the command. That fails on ordering: the destructor runs after the last statement of the function, so the list would be rebuilt from the store before the records had returned. The refresh has to be part of the put-back step. I also considered keeping the four hand-written sequences and adding only the message. That would be shorter, but the risk around the emptied store in Backup would remain.

The message has to suit both situations: OpenBackup has no store to read into, while the others have no store to copy into. I use one text, "A second set of records could not be set up.\nYour records were not changed.", with the caption of the command, an exclamation icon and an OK button. A helper builds the PromptBox from the caption, so the wording exists once. The text names no cause such as memory, because the code only knows that the setup failed.

Take a Backup where SafetyCopy returns null. Under the present lines the function returns right after CommitList(false), with no box and no refresh. Under the new lines ready() is false, so the user sees one box captioned "Backup", the list is refreshed without sorting, and the function returns. ClearAllAppli is not reached in either version, so the statement that the records were not changed holds. The destructor does nothing here, because there is no copy to put back.

Now take a Backup of a store with three Memo records where the transfer ends with a code other than kResultSuccess. Today AfterBackupRun gets the code, then PutBack returns the three records and RefreshList(false) shows them. With SafetyNet, AfterBackupRun gets the same code, the function returns, and the destructor makes the same two calls in the same order. If the result is kResultSuccess instead, Keep drops the copy first, and then EnsureAllAppli, AddGeneration and RefreshList(true) run as before.

Restore and SaveAs differ slightly from the two receiving commands. Restore sends the store in default order and keeps that order after a success, so it calls Keep and then RefreshList(false). SaveAs changes the order only for the file, so it never calls Keep: whether the save succeeds or the user gives up after an error, the user's own order comes back when the function ends. A comment at the end of SaveAs has to say this, because otherwise the missing call could look like an oversight.

OpenBackup needs only the message. Its buffer failure comes before StoreColumnWidths and before the list is committed, so there is nothing to put back and no reason to refresh. Its text is still true, since store_ has not been changed at that point. I do not use SafetyNet there, because the working store is not altered until the load has succeeded.

One consequence of the destructor deserves care. Destructors are noexcept by default, so an exception thrown while the records are being put back would end the program instead of propagating. I accept that, because a half-restored store is nothing the program should go on with. In return, an exception from the transfer that is caught further up also leads to the put-back, which the present else branches do not give. SafetyNet is not copyable, so one copy cannot be put back twice.

The commands keep their signatures, and the window's actions and buttons call them without expecting a result, so no caller has to change. Tests should pin down the three ordinary ends: a failed Backup or Upload brings back the former records in their former order, a successful one keeps what arrived, and SaveAs restores the list order after both a success and a cancelled retry. The setup failure is probably hard to provoke through the window, since a fresh store rarely refuses seven slots, so that path mostly has to be checked by reading.

@@ -1,6 +1,9 @@
 // The file and transfer commands of the main window's menus and buttons.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDate>
@@ -73,6 +76,40 @@
   return order;
 }
 
+// The box of a command that stops because it has no second store to work with: Open reads the file
+// into one, the other commands keep the user's records in one while they run.
+PromptBox NoSecondStore(const char* caption) {
+  return {"A second set of records could not be set up.\nYour records were not changed.", caption,
+          PromptIcon::kExclamation, PromptButtons::kOk};
+}
+
+// Holds the safety copy of a command that changes the working store. When the command ends, by
+// whatever path, the copy is put back unless the command has called Keep.
+class SafetyNet {
+ public:
+  // Puts the copy into the working store and shows it.
+  using PutBackStep = std::function<void(const AppliStore& copy)>;
+
+  // The copy may be null: ready() is false then, and nothing is put back.
+  SafetyNet(std::unique_ptr<AppliStore> copy, PutBackStep put_back)
+      : copy_(std::move(copy)), put_back_(std::move(put_back)) {}
+  ~SafetyNet() {
+    if (copy_) put_back_(*copy_);
+  }
+  // Copying is deleted so that the records are put back at most once.
+  SafetyNet(const SafetyNet&) = delete;
+  SafetyNet& operator=(const SafetyNet&) = delete;
+
+  // Whether there is a copy; a command must not change the store without one.
+  bool ready() const { return copy_ != nullptr; }
+  // The working store stays as the command has made it; the copy is dropped.
+  void Keep() { copy_.reset(); }
+
+ private:
+  std::unique_ptr<AppliStore> copy_;
+  PutBackStep put_back_;
+};
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------------
@@ -215,8 +252,11 @@
   // The loaded store gets the current device code before the file is read into it.
   const std::array<uint8_t, 2> device = store_.device_code();
   loaded.SetDeviceCode(device[0], device[1]);
-  // A buffer failure returns before the list is committed, leaving everything untouched.
-  if (loaded.GetAppliBuf(7) != 0) return;
+  // A buffer failure is told before the list is committed, leaving everything untouched.
+  if (loaded.GetAppliBuf(7) != 0) {
+    Tell(NoSecondStore("Open"));
+    return;
+  }
   // Widths and the list are committed before loading, so either outcome can rebuild the list from
   // store_.
   StoreColumnWidths();
@@ -239,8 +279,15 @@
   if (!path) return;
   // This unordered commit is what the safety copy keeps, namely the user's own row order.
   CommitList(/*ordered=*/false);
-  std::unique_ptr<AppliStore> safety = SafetyCopy();
-  if (!safety) return;
+  SafetyNet safety(SafetyCopy(), [this](const AppliStore& copy) {
+    PutBack(copy);
+    RefreshList(/*resort=*/false);
+  });
+  if (!safety.ready()) {
+    Tell(NoSecondStore("Save As"));
+    RefreshList(/*resort=*/false);
+    return;
+  }
   // The file holds every application in its default order.
   model_->Commit(/*ordered=*/true);
   // Repeats the save until it succeeds or the user answers anything but Retry. Each failure shows
@@ -253,9 +300,8 @@
       break;
     }
   }
-  // The screen shows the user's order again.
-  PutBack(*safety);
-  RefreshList(/*resort=*/false);
+  // Keep is never called here: saved or not, the safety net now brings the user's order back to
+  // the screen.
 }
 
 void MainWindow::ClearAll() {
@@ -282,27 +328,32 @@
   // Committed before the safety copy so a failed backup puts back the user's current edits and
   // order.
   CommitList(/*ordered=*/false);
-  std::unique_ptr<AppliStore> safety = SafetyCopy();
-  if (!safety) return;
+  SafetyNet safety(SafetyCopy(), [this](const AppliStore& copy) {
+    PutBack(copy);
+    RefreshList(/*resort=*/false);
+  });
+  if (!safety.ready()) {
+    Tell(NoSecondStore("Backup"));
+    RefreshList(/*resort=*/false);
+    return;
+  }
   // Cleared so that the transfer fills an empty store; on failure the safety copy refills it.
   store_.ClearAllAppli();
   const int result = RunTransfer(
       TransferSettings(kRunBackup, kAllAppli, &store_, settings_->backup_tel_records_min));
   // The settings are told the result whether the run succeeded or failed.
   settings_->AfterBackupRun(result);
-  if (result == kResultSuccess) {
-    store_.EnsureAllAppli();
-    // Kept in the history as well; a history that cannot be written does not
-    // undo the backup.
-    std::string error_text;
-    (void)AddGeneration(HistoryDir(), store_, kKindBackup, SystemClock().LocalNow(),
-                        settings_->history_keep, settings_->file_scramble != 0, &error_text);
-    RefreshList(/*resort=*/true);
-  } else {
-    // A failed or cancelled run restores the records and order that existed before the backup.
-    PutBack(*safety);
-    RefreshList(/*resort=*/false);
-  }
+  // After a failed or cancelled run the safety net restores the records and order that existed
+  // before the backup.
+  if (result != kResultSuccess) return;
+  safety.Keep();
+  store_.EnsureAllAppli();
+  // Kept in the history as well; a history that cannot be written does not
+  // undo the backup.
+  std::string error_text;
+  (void)AddGeneration(HistoryDir(), store_, kKindBackup, SystemClock().LocalNow(),
+                      settings_->history_keep, settings_->file_scramble != 0, &error_text);
+  RefreshList(/*resort=*/true);
 }
 
 void MainWindow::Restore() {
@@ -315,14 +366,23 @@
     return;
   }
   // Taken after the unordered commit, so it holds the user's order.
-  std::unique_ptr<AppliStore> safety = SafetyCopy();
-  if (!safety) return;
+  SafetyNet safety(SafetyCopy(), [this](const AppliStore& copy) {
+    PutBack(copy);
+    RefreshList(/*resort=*/false);
+  });
+  if (!safety.ready()) {
+    Tell(NoSecondStore("Restore"));
+    RefreshList(/*resort=*/false);
+    return;
+  }
   // The store is sent in default order. On success it stays that way, and the unsorted refresh
   // shows it unchanged.
   model_->Commit(/*ordered=*/true);
   const int result = RunSafeTransfer(kRunRestore, kAllAppli, store_, /*snapshot=*/true);
-  if (result != kResultSuccess) PutBack(*safety);
-  // After a success the list shows the default order that was sent.
+  // Without a success the safety net brings the user's order back.
+  if (result != kResultSuccess) return;
+  safety.Keep();
+  // The list shows the default order that was sent.
   RefreshList(/*resort=*/false);
 }
 
@@ -336,17 +396,22 @@
     return;
   }
   CommitList(/*ordered=*/false);
-  std::unique_ptr<AppliStore> safety = SafetyCopy();
-  if (!safety) return;
+  SafetyNet safety(SafetyCopy(), [this](const AppliStore& copy) {
+    PutBack(copy);
+    RefreshList(/*resort=*/false);
+  });
+  if (!safety.ready()) {
+    Tell(NoSecondStore("Upload"));
+    RefreshList(/*resort=*/false);
+    return;
+  }
   const int result = RunTransfer(
       TransferSettings(kRunUpload, model_->appli(), &store_, settings_->upload_tel_records_min));
   settings_->AfterUploadRun(result);
-  if (result == kResultSuccess) {
-    RefreshList(/*resort=*/true);
-  } else {
-    PutBack(*safety);
-    RefreshList(/*resort=*/false);
-  }
+  // Without a success the safety net brings the former records back.
+  if (result != kResultSuccess) return;
+  safety.Keep();
+  RefreshList(/*resort=*/true);
 }
 
 // Builds a separate store holding only the current application, so store_ itself is never changed
